Several checks in the actor death, aim and drowning tests pass even when the behaviour they describe is wrong. They would accept a death that silences another actor, an aim that adds to the previous one or turns unmarked nodes, and gasp thresholds that are off by most of a second or ignore time from earlier updates. The respawn case also leaves the player pointing at a template that no longer exists while the fixture cleans up. Tighten these tests so that such regressions fail, and keep the template alive through teardown. Engine behaviour must stay as it is.

The clearest defect is a lifetime one. In the respawn part of the death test, `shape` is a local `GameObject` inside the loop body, and `o->template_` is set to its address. The object `o` outlives that scope, because the `AnimTest` fixture frees every object made by `Animated` in its `TearDown`, after the test body has returned. From the end of the iteration until then, `template_` dangles. The teardown calls probably do not read the field today, but the test should not depend on that.

Moving `shape` to the top of the test function would not help, since locals of the test body are also gone before `TearDown` runs. Clearing `o->template_` at the end of the iteration would work, but it is easy to lose when someone adds an early `ASSERT_`. A fixture member is simpler: the fixture is destroyed only after `TearDown`, so the pointer stays valid for as long as the player exists. The member keeps the name `shape`, so the remaining statements stay the same.

The other problems are checks that cannot tell right from wrong. In the death test only the dying actor has a voice. After `obj_die` the test expects exactly `die.wav`, and that list is the same whether the death stops the actor's own voices or calls something as broad as `sfx_stop_all`. The intent is that an actor's death stops its own voices, so the test needs a second actor that is making a sound at the same time.

I add a bystander with the same sound set and let it play the same loop. Before the death the names are `hum.wav` twice, and afterwards they should be `die.wav` and one `hum.wav`. If the death stopped every voice, only `die.wav` would remain and the comparison would fail. If the actor's loop survived, there would be two `hum.wav` entries, which fails as well. The bystander is created once before the loop and its voice is restarted after each `sfx_stop_all`, so both classes are tested under the same conditions.

With two names in the list, order starts to matter. `Playing` collects names in voice slot order, and which slot the death sound takes is a detail of the allocator that this test has no reason to fix. I therefore sort the names before returning them, which needs `<algorithm>`. The drowning rows expect at most one name, so sorting does not affect them. The expected lists become named vectors, because a comma inside a braced initializer would otherwise be parsed as a separator between macro arguments.

The animation half of the same test has a similar weakness. It starts the still clip and, after the death, requires every layer except the death layer to be inactive. If the still clip never started, that loop would pass without proving anything. I therefore assert that `motion_channel` names a layer, that the layer holds `idle.kfa` and that it is active before the actor dies. After the death I also require the layer in `extra_channel` to be active, because the `animation` pointer alone does not show that the clip is playing.

The aim test calls `obj_set_aim_angles` once per object, starting from zero rotations. An implementation that adds the new turn to the old one gives the same result as one that stores it. I aim twice, first with a pitch of 8 and then with 20. With assignment the head ends at 20 times `kActorAimHeadFactor`, whereas with accumulation it ends at 28 times that factor. The present single call gives 20 times the factor in both cases. Both pitches are positive, so the test does not raise questions about wrapping or limits for negative angles.

The set marks node 1 as the head and node 0 as the body, and the present checks on the creature and the player look only at those two. Confusing a mark number with a node number would also turn node 2, and that would go unnoticed. Nodes 2 to 4 have no mark, so I require their x rotation to stay at zero for both objects and both aims. I also check the creature's stored pitch after each call, since storing the angles is part of what the function promises. The exact zero check on the player's body stays exact.

The drowning test uses rows of 19000, 11000 and 9000 ms. The comment puts the limits at 18 s and 10 s, but the rows would accept an upper limit of 12 s or a lower limit of 9.5 s. With an upper limit of 12 s, for example, 19000 still gives `gasp2.wav` and 11000 still gives `gasp1.wav`. New rows at 18500, 17500, 10500 and 9500 leave half a second on each side of both limits, and under that wrong limit 17500 would give `gasp2.wav` instead of the expected `gasp1.wav`.

I considered rows at exactly 18000 and 10000 ms. The word "above" in the comment suggests that equality belongs to the lower band, but whether the engine compares strictly still has to be checked there. A mismatch of one millisecond has no audible meaning, so I stay off the limits themselves.

Each row currently spends its whole time under liquid in a single `obj_air_update`, so an implementation that overwrites `air_time` instead of adding to it passes. I split the time so that the last 4000 ms come in a second call, and I check that `air_time` equals the row's total. For the 19000 row, overwriting would leave 4000 and produce no gasp, whereas adding gives 19000 and `gasp2.wav`. All rows stay below the 20 s of air, so the final check that health is still 100 remains valid.

One more property follows from the reset of `air_time` to zero: an actor that stays out of the liquid should not gasp again. After the first dry update I stop the voices, run another dry update and expect silence. I also print the row's time in the silence checks, because with seven rows a bare failure would not say which one broke. These tests exercise existing behaviour only, so no engine code should need to change.

@@ -1,6 +1,8 @@
 // What an actor's death and aim do to its voices and its model: the voices stop,
 // the death slot plays until the respawn, and the aim turns the marked nodes;
 // the gasps after drowning time.
+#include <algorithm>
+
 #include "anim_fixture.h"
 #include "engine/actors.h"
 #include "engine/player.h"
@@ -12,6 +14,9 @@
  protected:
   AnimSet* set = nullptr;
   ModelNode chain[5]{};  // the model gets five nodes, each the child of the one before
+  // The respawning player's template. TearDown frees that player after the test body has
+  // returned, so the template it points to lives in the fixture.
+  GameObject shape{};
   void SetUp() override {
     AnimTest::SetUp();
     for (int i = 0; i < 5; ++i) {
@@ -36,29 +41,41 @@
     std::vector<std::string> names;
     for (const Voice& v : sfx_voices)
       if (v.sample) names.push_back(v.sample->name);
+    std::sort(names.begin(), names.end());  // which voice slot a sound takes does not matter
     return names;
   }
 };
 
 TEST_F(ActorAnim, DeathStopsTheVoicesAndPlaysTheDeathSlotUntilTheRespawn) {
   SoundSet* sounds = ReadSounds("idle_1 hum.wav 0x1 1 20\ndeath_1 die.wav 0x40 1 20\n");
+  // Another actor hums all along; a death leaves its voice alone.
+  GameObject* bystander = Animated(set);
+  bystander->soundset = sounds;
+  const std::vector<std::string> before = {"hum.wav", "hum.wav"};
+  const std::vector<std::string> after = {"die.wav", "hum.wav"};
   for (int32_t klass : {OBJ_CLASS_CREATURE, OBJ_CLASS_PLAYER}) {
     GameObject* o = Animated(set, nullptr, klass);
     o->soundset = sounds;
     o->actor.health = 5.0f;
     aset_set_motion_clip(o, &set->modes[0][ASET_STILL]);
+    // The still clip plays, so the death has a layer to stop.
+    int32_t motion = o->animstate->motion_channel;
+    ASSERT_GE(motion, 0) << klass;
+    EXPECT_EQ(Layer(o, motion).animation, aset_clip_get("idle.kfa"));
+    EXPECT_TRUE(Layer(o, motion).flags & G3D_LAYER_ACTIVE) << klass;
     sfx_stop_all();
+    sfx_set_play(bystander, 80);
     sfx_set_play(o, 80);
-    EXPECT_EQ(Playing(), std::vector<std::string>{"hum.wav"});
+    EXPECT_EQ(Playing(), before) << klass;
     obj_die(o, nullptr, 0);
-    EXPECT_EQ(Playing(), std::vector<std::string>{"die.wav"}) << klass;  // the loop stopped
+    EXPECT_EQ(Playing(), after) << klass;  // the actor's own loop stopped
     int32_t k = o->animstate->extra_channel;
     ASSERT_GE(k, 0) << klass;
     EXPECT_EQ(Layer(o, k).animation, aset_clip_get("die.kfa"));
+    EXPECT_TRUE(Layer(o, k).flags & G3D_LAYER_ACTIVE) << klass;
     for (int32_t other = 0; other < G3D_ANIM_LAYERS; ++other)
       if (other != k) EXPECT_FALSE(Layer(o, other).flags & G3D_LAYER_ACTIVE) << other;
     if (klass != OBJ_CLASS_PLAYER) continue;
-    GameObject shape{};
     shape.actor.health = 80.0f;
     o->template_ = &shape;
     player_respawn(o);
@@ -72,13 +89,22 @@
 TEST_F(ActorAnim, AimTurnsTheHeadAndACreaturesBodyAndSkipsNodesOutsideTheModel) {
   GameObject* creature = Animated(set);
   GameObject* player = Animated(set, nullptr, OBJ_CLASS_PLAYER);
+  const float first_aim[3] = {8.0f, 0.0f, 0.0f};
   const float aim[3] = {20.0f, 0.0f, 0.0f};
-  obj_set_aim_angles(creature, aim);
-  obj_set_aim_angles(player, aim);
-  EXPECT_FLOAT_EQ(creature->visual.extra_rotations[1].x, 20.0f * kActorAimHeadFactor);
-  EXPECT_FLOAT_EQ(creature->visual.extra_rotations[0].x, 20.0f * kActorAimBodyFactor);
-  EXPECT_FLOAT_EQ(player->visual.extra_rotations[1].x, 20.0f * kActorAimHeadFactor);
-  EXPECT_EQ(player->visual.extra_rotations[0].x, 0.0f);  // a player's body stays
+  // The second aim replaces the turns of the first; they do not add up.
+  for (const float* angles : {first_aim, aim}) {
+    obj_set_aim_angles(creature, angles);
+    obj_set_aim_angles(player, angles);
+    EXPECT_EQ(creature->actor.aim_angles[0], angles[0]);
+    EXPECT_FLOAT_EQ(creature->visual.extra_rotations[1].x, angles[0] * kActorAimHeadFactor);
+    EXPECT_FLOAT_EQ(creature->visual.extra_rotations[0].x, angles[0] * kActorAimBodyFactor);
+    EXPECT_FLOAT_EQ(player->visual.extra_rotations[1].x, angles[0] * kActorAimHeadFactor);
+    EXPECT_EQ(player->visual.extra_rotations[0].x, 0.0f);  // a player's body stays
+    for (int n = 2; n < 5; ++n) {  // nodes without a mark
+      EXPECT_EQ(creature->visual.extra_rotations[n].x, 0.0f) << n;
+      EXPECT_EQ(player->visual.extra_rotations[n].x, 0.0f) << n;
+    }
+  }
   // Node 7 on the five-node model writes nothing.
   AnimSet* far = ReadSet("marks\n2=7\n5=7\nend\nstill idle.kfa\n", "far.ans");
   ASSERT_NE(far, nullptr);
@@ -98,16 +124,24 @@
   const struct {
     uint32_t under_ms;
     std::vector<std::string> heard;
-  } rows[] = {{19000, {"gasp2.wav"}}, {11000, {"gasp1.wav"}}, {9000, {}}};
+  } rows[] = {{19000, {"gasp2.wav"}}, {18500, {"gasp2.wav"}}, {17500, {"gasp1.wav"}}, {11000, {"gasp1.wav"}},
+              {10500, {"gasp1.wav"}}, {9500, {}},             {9000, {}}};
   for (const auto& row : rows) {
     sfx_stop_all();
     o->sector = &liquid;
-    obj_air_update(o, row.under_ms);
-    EXPECT_TRUE(Playing().empty());
+    // The time under liquid adds up over the updates.
+    obj_air_update(o, row.under_ms - 4000);
+    obj_air_update(o, 4000);
+    EXPECT_EQ(o->actor.air_time, row.under_ms);
+    EXPECT_TRUE(Playing().empty()) << row.under_ms;
     o->sector = &dry;
     obj_air_update(o, 33);
     EXPECT_EQ(Playing(), row.heard) << row.under_ms;
     EXPECT_EQ(o->actor.air_time, 0u);
+    // Staying out of the liquid brings no second gasp.
+    sfx_stop_all();
+    obj_air_update(o, 33);
+    EXPECT_TRUE(Playing().empty()) << row.under_ms;
   }
   EXPECT_EQ(o->actor.health, 100.0f);  // never past the 20 s of air
 }
